The wire tests use Writer only through whole values. A caller that opens its own containers and writes text, integers and booleans one at a time has no test behind it. The limit tests also stop once the fault is recorded and never check that the writer then stays stopped, although a partly written message must not be sent. Please cover piecewise writing: a dictionary built that way matches the whole value, refused text is replaced, a caller's own opens count towards the depth limit, and a stopped writer opens and writes nothing more.

Writer has two ways in. One takes a whole JSON value through variant, dictionary or array. The other is the set of pieces, openDictionary, openEntry, openArray, openVariant, their closing counterparts, and text, integer and boolean, which wire.h offers for a caller's own containers. The two limit tests construct a Writer and write to it only through writer.variant, and the refused-text table goes through throughVariant, which calls appendVariant. So none of these checks calls a piece directly.

The second gap is in what the limit tests check after a refusal. For a value that is too deep, the test compares writer.fault() with Fault::tooDeep and ends there. For a text one byte too long, it does the same with Fault::tooLarge. The header promises more: the writer remembers the fault, and from then on it writes nothing. That promise matters most to someone using the pieces, because their code carries on making calls after the refusal unless it checks every result.

The oversized text shows why the fault alone is a weak check. The limit kMaxBodyBytes is 67,043,328, so fits is 67,043,319 and the failing text is 67,043,320 bytes long. When that text is refused, the body has probably taken only the few bytes of the variant's signature. An integer of 8 bytes would then fit easily within the limit. Only the remembered fault keeps it out, and today's assertion would pass even if the writer forgot the fault on the very next call.

The deep case has the same weakness in another form. With 32 arrays around a 1, deepest is 65, one more than kMaxContainerDepth. A later integer or boolean opens no container, so counting the depth again would not stop it. A check that runs after the fault therefore has to try the plain writes as well as the opens.

I put that check in one helper, expectStopped, and call it from both failure branches. It first makes the same fault comparison as today, so no existing check is lost, and it also expects ok() to be false. It then notes bytes(), expects all four open functions to return false, calls text, integer and boolean, and expects bytes() and fault() to be unchanged. I compare against the noted count and not a fixed number, because the header does not say how much of a refused value is already in the body. The helper calls no close function, since the header allows closing only what was opened while the writer was ok.

For the pieces themselves I want a test that builds a small dictionary by hand: a name as text, a star count of -12 as an integer, and a list holding one boolean in its own variant. These few entries use every open and close function and all three plain writes. The dictionary is then read back with readDictionary and compared with the equivalent json::object, so a wrong signature or a missing close shows up as a fault or an unequal value.

Reading back does not check the byte count, yet a caller who splits a large reply probably relies on bytes(). I therefore write the same object through writer.dictionary into a second message and expect both writers to report the same number. By the D-Bus alignment rules that body comes to 84 bytes, but I prefer the comparison to a literal 84. It states the actual requirement, that both ways of writing give the same body, and it stays meaningful if someone adds an entry. The list uses variant elements on purpose, because the whole-value form sends an array as av. With plain boolean elements the two bodies would differ for a legitimate reason.

The refused-text table already has the right inputs, so I reuse it and do not write a second table. Each row also goes through an opened variant of signature s and a direct writer.text call. For the row with the text x, NUL, y, the present loop sends 3 bytes through appendVariant and expects x, U+FFFD, y back. The added lines pass the same 3 bytes to writer.text and expect the same result. Here the size argument matters: the call uses row.text.size(), and the std::string supplies the terminating NUL that text requires at that position.

Reading a variant back would now be needed in two places, so I move the reading half of throughVariant into readVariantBack, which takes a message that has already been written. throughVariant keeps its signature and its result: it still appends the value, then seals, rewinds and reads the message, and it still reports a failed read with its fault text. The other tests that use it need no change.

The depth limit also deserves a case of its own for caller-opened containers. The existing rows reach it only by recursion inside variant, where every array brings further variants with it. Nesting openVariant with the signature v adds exactly one container per call. The first 64 opens must succeed and the next must return false, after which expectStopped applies with tooDeep. The loop bound is kMaxContainerDepth itself, so the case follows the constant. That message is left with open containers and is never sealed, which is fine because nothing reads it.

I considered checking the wording from Writer::describe as well, since wire.h quotes an example of it. That would pin a sentence meant for people and says nothing about how piecewise writing behaves, so I leave it out. I also leave out mixing faults, such as an oversized text after a depth fault. The short writes in expectStopped already show whether the first fault is kept.

Everything called here is declared in wire.h or comes from libraries the tests already use, so no include is needed. The expectations rest on the header's stated contract, since I have not checked the body of Writer for each call made after a fault. If one of them fails, the writer is breaking its own documentation. The opening comment describes what the tests fix, so it gains a sentence about the pieces and the stopped writer.

@@ -5,7 +5,8 @@
  * The helpers write, seal and read back in one step, so each test compares JSON before and after.
  * The tests fix the signature chosen for each JSON kind, how nulls and invalid text are replaced,
  * how each bus integer and container type is widened when read, and the Writer's limits on
- * container depth and body size.
+ * container depth and body size. They also drive a Writer piece by piece, as a caller with
+ * containers of its own does, and check that a writer stays stopped after a fault.
  */
 #include "records/wire.h"
 #include "samples.h"
@@ -36,13 +37,18 @@
     return message;
 }
 
-json::value throughVariant(const json::value& value) {
-    sdbus::PlainMessage message = standaloneMessage();
-    vt::wire::appendVariant(message, value);
+// Reads the variant at the start of a written message.
+json::value readVariantBack(sdbus::PlainMessage& message) {
     json::value read;
     std::string fault;
     EXPECT_TRUE(vt::wire::readVariant(sealed(message), read, &fault)) << fault;
     return read;
+}
+
+json::value throughVariant(const json::value& value) {
+    sdbus::PlainMessage message = standaloneMessage();
+    vt::wire::appendVariant(message, value);
+    return readVariantBack(message);
 }
 
 // The signature a value gets inside its variant.
@@ -152,6 +158,13 @@
     for (const auto& row : cases) {
         EXPECT_EQ(throughVariant(json::string(row.text)), json::value(json::string(row.sent)))
             << row.what;
+        // Text handed straight to a Writer gets the same replacements.
+        sdbus::PlainMessage pieces = standaloneMessage();
+        vt::wire::Writer writer(pieces);
+        ASSERT_TRUE(writer.openVariant("s")) << row.what;
+        writer.text(row.text.c_str(), row.text.size());
+        writer.closeVariant();
+        EXPECT_EQ(readVariantBack(pieces), json::value(json::string(row.sent))) << row.what;
     }
     VTPullRequest pullRequest;
     pullRequest.title = "bad \xC0 title";
@@ -298,6 +311,23 @@
     return value;
 }
 
+// Checks that a writer has stopped with `fault` and neither opens nor writes anything more.
+void expectStopped(vt::wire::Writer& writer, vt::wire::Writer::Fault fault) {
+    EXPECT_EQ(writer.fault(), fault);
+    EXPECT_FALSE(writer.ok());
+    const std::size_t written = writer.bytes();
+    EXPECT_FALSE(writer.openDictionary());
+    EXPECT_FALSE(writer.openEntry("late", "x"));
+    EXPECT_FALSE(writer.openArray("x"));
+    EXPECT_FALSE(writer.openVariant("x"));
+    // These would fit within both limits, so only the remembered fault keeps them out.
+    writer.text("late", 4);
+    writer.integer(1);
+    writer.boolean(true);
+    EXPECT_EQ(writer.bytes(), written);
+    EXPECT_EQ(writer.fault(), fault);
+}
+
 TEST(WritingWithinTheBusLimits, StopsAtTheSixtyFifthContainer) {
     // A variant holding arrays: the variant and each array take one container, and each element
     // one more for its variant.
@@ -324,7 +354,7 @@
             ASSERT_TRUE(vt::wire::readVariant(sealed(message), read, &fault)) << fault;
             EXPECT_EQ(read, nestedArrays(row.arrays, row.inner));
         } else {
-            EXPECT_EQ(writer.fault(), vt::wire::Writer::Fault::tooDeep);
+            expectStopped(writer, vt::wire::Writer::Fault::tooDeep);
         }
     }
 }
@@ -344,7 +374,7 @@
             // bytes() reports the body size the writer counted, which here equals the limit.
             EXPECT_EQ(writer.bytes(), vt::wire::kMaxBodyBytes);
         } else {
-            EXPECT_EQ(writer.fault(), vt::wire::Writer::Fault::tooLarge);
+            expectStopped(writer, vt::wire::Writer::Fault::tooLarge);
         }
     }
 }
@@ -361,4 +391,46 @@
     }
 }
 
+TEST(WritingInPieces, GivesTheBodyTheWholeValueGives) {
+    sdbus::PlainMessage message = standaloneMessage();
+    vt::wire::Writer writer(message);
+    ASSERT_TRUE(writer.openDictionary());
+    ASSERT_TRUE(writer.openEntry("name", "s"));
+    writer.text("hosts", 5);
+    writer.closeEntry();
+    ASSERT_TRUE(writer.openEntry("stars", "x"));
+    writer.integer(-12);
+    writer.closeEntry();
+    ASSERT_TRUE(writer.openEntry("list", "av"));
+    ASSERT_TRUE(writer.openArray("v"));
+    ASSERT_TRUE(writer.openVariant("b"));
+    writer.boolean(true);
+    writer.closeVariant();
+    writer.closeArray();
+    writer.closeEntry();
+    writer.closeDictionary();
+    ASSERT_TRUE(writer.ok());
+
+    const json::object whole{{"name", "hosts"}, {"stars", -12}, {"list", json::array{true}}};
+    sdbus::PlainMessage wholeMessage = standaloneMessage();
+    vt::wire::Writer wholeWriter(wholeMessage);
+    wholeWriter.dictionary(whole);
+    // Both ways must count the same body, padding included.
+    EXPECT_EQ(writer.bytes(), wholeWriter.bytes());
+    json::object read;
+    std::string fault;
+    ASSERT_TRUE(vt::wire::readDictionary(sealed(message), read, &fault)) << fault;
+    EXPECT_EQ(read, whole);
+}
+
+TEST(WritingInPieces, CountsTheContainersTheCallerOpens) {
+    sdbus::PlainMessage message = standaloneMessage();
+    vt::wire::Writer writer(message);
+    for (std::size_t level = 0; level < vt::wire::kMaxContainerDepth; ++level) {
+        ASSERT_TRUE(writer.openVariant("v")) << level;
+    }
+    EXPECT_FALSE(writer.openVariant("v"));
+    expectStopped(writer, vt::wire::Writer::Fault::tooDeep);
+}
+
 }  // namespace
